`RenderOptions` lets a caller list marks for a picture, such as a title, a legend, a scale bar or a frame line, but `renderDrawing` ignores them. The picture comes out with the plan alone and no error, so a finished map sheet cannot be made in one step.

Draw the marks over everything else, in picture pixels with y downwards. Filled polygons, lines and text should follow their colour and opacity, line width, text size, alignment, bold setting and white halo as `PictureMark` describes them. Pictures without marks should look as they do today.

`Painter::paint` ends with the loop over the entities. Each one is drawn after `cairo_set_matrix(cr_, &view_)`, and when the loop is done the method returns. Nothing there reads `opt_.marks`, although `RenderOptions` carries that list and `PictureMark` describes fills, lines and text in pixels. A caller who supplies a title therefore gets a successful render without it, which is worse than a refusal because nothing says the title was dropped.

The right place for the marks is directly after that loop, since they belong over everything. The matrix matters here: after the last entity the context still holds the view matrix, which flips y and scales plan units. Marks use pixels from the top-left corner with y downwards, which is cairo's default space, so I reset to the identity matrix once and then draw each mark in list order. Later marks cover earlier ones, so a legend can put its background first and its text afterwards. An empty drawing still gets its marks, because they do not depend on the loop finding anything.

Colour needs a small addition. The existing `colour` ends by setting an opaque colour from a palette entry, whereas a mark has an `Rgba` with opacity. I add an overload that passes all four components to cairo. Converting a mark's colour to a palette index would lose both the exact colour and the alpha. For example, a black fill with `a` at 0.5 over white should come out mid-grey, and no opaque palette call expresses that over arbitrary content.

For lines I considered reusing `stroke`, but its comment says the width is at least one pixel. That suits plan geometry, which must not vanish, but a mark states its width in pixels and may ask for a hairline. With a width of 0.5, `stroke` would draw a full pixel, while setting the width directly gives the half-pixel line requested. I keep the context's existing cap and join settings, so marks look like the rest of the picture. A cap that reaches past the endpoint could make a scale bar slightly longer than its points, and a caller who needs exact ends can use a fill instead.

Text takes its anchor from the first point, on the baseline. The face is selected again for every text mark, because `bold` can differ from one to the next, and the font size is set each time because `size` can differ too. Alignment uses the advance width that cairo measures. Take a title at (800, 40) with `align` 1 whose advance is 120 pixels: today it leaves no trace, and with the new code its baseline starts at x = 740 and runs to 860. With `align` 2 it starts at 680, and with 0 at 800.

The halo is a white stroke along the glyph outlines, drawn before the letters. A stroke is centred on the outline, so half of it lies inside the letter and is covered by the fill. To leave `halo` pixels showing outside, the line width has to be twice that value: a halo of 2 needs a stroke of 4. The string goes through `toUtf8` before cairo measures it or traces its outline, because invalid UTF-8 would put the context into an error state.

Some marks have nothing to draw. A mark without points is skipped before anything reads `points[0]`, and a text mark with an empty string or a size that is not positive is skipped as well. With an empty `marks` list the only extra step is the matrix reset after the last entity, so today's pictures should not change. As far as I know, the grid command passes a default `RenderOptions`, so it stays on that path.

A test should render a PNG with a red fill from (10, 10) to (20, 20) over a plan entity and check that the pixel at (15, 15) is red. The pixel mirrored about the picture's mid-height should not be red, which pins the y direction. A half-transparent fill should give a blended value. For text, dark pixels on both sides of a centred anchor, and only to its left for `align` 2, would cover the alignment without depending on a particular font.

@@ -3,7 +3,8 @@
  * renderDrawing checks the name and size and picks the plan window: the one given, or the
  * drawing's extents with a 2% margin. It then hands a cairo context to Painter, which maps that
  * window into the picture and draws each entity the spatial query finds on a shown layer. Painter
- * recurses into block references and records blocks that insert themselves. Layer lists are
+ * recurses into block references and records blocks that insert themselves. Last come the
+ * picture's own marks, placed in pixels, over everything. Layer lists are
  * wildcard patterns in which exact layer names are first made literal, and namesAnyLayer and
  * shownEntityCount apply the same test.
  */
@@ -110,6 +111,9 @@
       cairo_set_matrix(cr_, &view_);
       entity(*e, d_.effectiveColour(*e), 0);
     }
+    // Marks are in picture pixels with y downwards, which is cairo's space without the view.
+    cairo_identity_matrix(cr_);
+    for (const PictureMark& m : opt_.marks) mark(m);
   }
 
  private:
@@ -126,6 +130,8 @@
     const Rgb c = paletteRgb(index);
     cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   }
+
+  void colour(const Rgba& c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
   // Strokes the current path with a width in pixels (at least one).
   void stroke(double worldWidth = 0.0) {
@@ -405,6 +411,45 @@
     cairo_restore(cr_);
   }
 
+  // Draws one of the picture's own marks; the matrix is the identity, so all measures are pixels.
+  void mark(const PictureMark& m) {
+    if (m.points.empty()) return;
+    if (m.kind == PictureMark::Kind::Text) return markText(m);
+    const bool fill = m.kind == PictureMark::Kind::Fill;
+    path(m.points, fill || m.closed);
+    colour(m.colour);
+    if (fill) {
+      cairo_fill(cr_);
+      return;
+    }
+    // The width is taken as given: a mark may be thinner than the one pixel the plan's lines keep.
+    cairo_set_line_width(cr_, m.width);
+    cairo_stroke(cr_);
+  }
+
+  // A text mark, its baseline through the first point.
+  void markText(const PictureMark& m) {
+    if (m.text.empty() || !(m.size > 0)) return;
+    cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           m.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, m.size);
+    const std::string utf8 = toUtf8(m.text);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    const double shift = m.align == 1 ? ext.x_advance / 2 : m.align == 2 ? ext.x_advance : 0.0;
+    const double x = m.points[0].x - shift, y = m.points[0].y;
+    if (m.halo > 0) {
+      // Half of the stroke lies inside the letters, so twice the halo shows its width outside.
+      cairo_move_to(cr_, x, y);
+      cairo_text_path(cr_, utf8.c_str());
+      cairo_set_source_rgb(cr_, 1, 1, 1);
+      cairo_set_line_width(cr_, 2 * m.halo);
+      cairo_stroke(cr_);
+    }
+    colour(m.colour);
+    showText(m.text, x, y);
+  }
+
   const Drawing& d_;
   cairo_t* cr_;
   const RenderOptions& opt_;
